The session tests only see DSP requests that get under way and then finish, either with success or with a device error. The channel also has to deal with a request that completes in the issuing call, one that is refused there, and one that does not finish within the time limit, and no session test here covers these. A failing GetModuleInfo is missing from the failure cases too. Please cover these endings for Initialize and for parameter delivery, including whether the channel waits or cancels, so that a regression in any of them shows up at session level.

The fixture's DSP is a plain ScriptedDsp. Its IoControl records the request and then returns kErrorIoPending for every well-formed one, WaitEvent always returns 0, and OverlappedResult returns either 0 or the error that the failures map holds for the command. So every request in these tests follows the same route: under way, signalled, outcome read. The only variation is the number at the end of that route.

The device interface promises more than that. IoControl may return 0 for a request that completed at once, and any number other than 0 and kErrorIoPending means that the request failed at once and the event is not signalled. WaitEvent may return kErrorTimeout, after which the channel has to cancel the request. These are separate branches in the channel, and the session sits directly on top of them.

The two tests that concern failure show the gap. QueryAndEnableFailuresAreTracedAndPassedOver sets failures to kErrorGenFailure for one command per case, and AFailedDeliveryAnswersFalse does the same for kAdspSetParameter. If the channel waited for an event after a refused request, or skipped the cancellation after a timeout, both tests would still pass, because neither situation ever arises in them.

The case table has a smaller hole as well. It lists GetAPIVersion, GetStatus and SetStatus as failing commands, but not GetModuleInfo. The comment above it says that only the result of GetStatus decides whether the enable step runs. That claim covers GetModuleInfo just as much, so a case for it belongs there.

I want the ending of a request to be something a test can choose per command, in the same way as failures already works. A small subclass of ScriptedDsp, EndingDsp, does this with a map from command to Ending. A command without an entry keeps the present behaviour, so a test that never touches the map sees the same DSP as before. ScriptedDsp lives in a support header that other tests probably use, so I leave it alone and derive from it here, as UnwrittenDataDsp already does.

The subclass calls ScriptedDsp::IoControl first and chooses the return value afterwards. That way a refused or timed-out request is still recorded, and Commands() goes on describing what the session tried to send. It also means that the status reply is in the buffer even when GetStatus is made to fail. This makes the check stricter: the module is scripted as disabled, and the session must still not act on a reply whose request failed.

For a timeout, WaitEvent returns kErrorTimeout and CancelRequest returns kErrorOperationAborted, which is what the interface documents for a cancelled request. I let OverlappedResult report the same abort, so the fake stays consistent whichever call the channel takes the outcome from. No real time passes, because the fake's WaitEvent returns immediately, so the timeout cases cost nothing.

Whether the channel waited or cancelled is recorded in two flags, not in counters. The interface says that a request under way is waited for and that one which outlives the limit is cancelled. It does not promise how many calls that takes. A flag pins the promise without tying the tests to the channel's inner steps. The expected flags stand next to each failing ending: an error on completion means waited but not cancelled, a refusal means neither, and a timeout means both.

Take GetStatus as the failing command. Today the case yields GetAPIVersion, GetModuleInfo, GetStatus and a last line that ends in "return status code: 3", and it does so only for an error reported on completion. With the nested loop, the same three commands and the same last line are expected when the request is refused with kErrorNotReady and when it times out. The channel maps every system error other than 0 to kAdspRequestFailed, which is 3, so the expected text does not change between the endings.

For GetModuleInfo the expectation equals that of GetAPIVersion: four commands, with SetStatus as the last, and the announcement that Orvasonic is being enabled as the last line. The later GetStatus succeeds and reports a disabled module, so the enable step must run. In this loop I check only the cancellation flag. The other commands of the same Initialize are waited for normally, so the waiting flag would be true for a refused request as well and would say nothing.

Delivery is where both flags are meaningful, because a parameter change sends a single request. For each failing ending, SetParameter(2, 1.0) has to answer false, leave LastStatus() at kAdspRequestFailed and trace "SetParameter(...)=0". The recorded commands must be exactly one kAdspSetParameter, which also rules out a silent retry. Then the ending is cleared and SetParameter(2, 0.0) must succeed on the same object. That recovery matters most after a timeout, where the channel reuses its event and its overlapped record.

Completion at once is not a failure, so it gets a test of its own. All five commands that the session sends are scripted to end that way, with the module disabled. Initialize then has to read the status reply, send SetStatus and connect, and a parameter change has to go out, all without a wait. If the channel did wait, the present fake would hide it, because its WaitEvent answers 0 without recording anything. At the end of the test one ordinary request shows that the flag does turn true, so the earlier EXPECT_FALSE is not empty.

Changing the type of m_Dsp affects one other place. EveryRequestCarriesZerosBehindItsBlock iterates over a braced list in which only the second pointer is cast to ScriptedDsp*. With m_Dsp as an EndingDsp the two elements would have different types and the deduction would fail. I name the element type through a std::vector<ScriptedDsp*>, which makes the cast unnecessary, and I reword the comment that explains it. The body of that loop stays as it is.

The existing expectations all remain, and the error on completion is still kErrorGenFailure, now as one of three endings. What I rely on without having checked it is that the session does not cut its queries short after a timeout. Its contract says that failures in that stage are traced and passed over, so it probably does not. If it did, the GetAPIVersion and GetModuleInfo cases would show it at once through their command lists.

@@ -56,6 +56,70 @@
   return lines;
 }
 
+// The ways in which a request can end.
+enum class Ending {
+  Completed,  // gets under way and completes; the ending of every command without an entry
+  AtOnce,     // completes in the call that issues it
+  Failed,     // gets under way and completes with a device error
+  Refused,    // fails in the call that issues it
+  TimedOut,   // gets under way and does not complete within the channel's limit
+};
+
+// The endings that fail, and what the channel has to do about such a request.
+struct RequestFailure {
+  Ending ending;
+  const char* name;
+  bool waited;
+  bool cancelled;
+};
+constexpr RequestFailure kRequestFailures[] = {
+    {Ending::Failed, "failed", true, false},
+    {Ending::Refused, "refused", false, false},
+    {Ending::TimedOut, "timed out", true, true},
+};
+
+// A scripted DSP whose requests end as chosen per command. Every request is recorded, also one
+// that is refused.
+class EndingDsp : public ScriptedDsp {
+ public:
+  std::map<int32_t, Ending> endings;  // command -> how its requests end
+  bool waited = false;                // set by every wait, cleared by the test
+  bool cancelled = false;             // set by every cancellation, cleared by the test
+
+  uint32_t IoControl(halvo::os::NativeHandle device, uint32_t code, const void* input,
+                     uint32_t inputBytes, void* output, uint32_t outputBytes,
+                     halvo::os::OverlappedRecord* overlapped) override {
+    const uint32_t issued = ScriptedDsp::IoControl(device, code, input, inputBytes, output,
+                                                   outputBytes, overlapped);
+    if (issued != halvo::os::kErrorIoPending) return issued;
+    const auto ending = endings.find(requests.back().header.command);
+    m_Ending = ending == endings.end() ? Ending::Completed : ending->second;
+    if (m_Ending == Ending::AtOnce) return halvo::os::kErrorSuccess;
+    if (m_Ending == Ending::Refused) return halvo::os::kErrorNotReady;
+    return issued;
+  }
+  uint32_t WaitEvent(halvo::os::NativeHandle event, uint32_t timeoutMs) override {
+    waited = true;
+    if (m_Ending == Ending::TimedOut) return halvo::os::kErrorTimeout;
+    return ScriptedDsp::WaitEvent(event, timeoutMs);
+  }
+  uint32_t CancelRequest(halvo::os::NativeHandle device,
+                         halvo::os::OverlappedRecord* overlapped) override {
+    cancelled = true;
+    if (m_Ending == Ending::TimedOut) return halvo::os::kErrorOperationAborted;
+    return ScriptedDsp::CancelRequest(device, overlapped);
+  }
+  uint32_t OverlappedResult(halvo::os::NativeHandle device, halvo::os::OverlappedRecord* overlapped,
+                            uint32_t* bytes) override {
+    if (m_Ending == Ending::Failed) return halvo::os::kErrorGenFailure;
+    if (m_Ending == Ending::TimedOut) return halvo::os::kErrorOperationAborted;
+    return ScriptedDsp::OverlappedResult(device, overlapped, bytes);
+  }
+
+ private:
+  Ending m_Ending = Ending::Completed;  // of the request issued last
+};
+
 // Gives each test a scripted DSP, a captured trace at level 7 and a control object that is made on
 // first use. Member order matters: the DSP and the call record are constructed before the scopes
 // that are handed them, and the scopes end before either is destroyed.
@@ -82,7 +146,7 @@
   }
   bool Initialize() { return Control().Initialize(0, 0, 0); }
 
-  ScriptedDsp m_Dsp;
+  EndingDsp m_Dsp;
   halvo::os::ScopedDeviceApi m_Api{m_Dsp};
   std::unique_ptr<CIntelHaswellManage> m_Control;
   const halvo::os::DebugOutputCalls m_CaptureCalls{&CaptureLine};
@@ -141,9 +205,31 @@
             "2|IntelHaswellImpl.cpp|Orvasonic is not enabled on the system, enable it now");
 }
 
-// Each case makes one command fail and checks which commands still go out. QueryModule overwrites
-// the status with every query, so only the result of GetStatus, the last one, decides whether the
-// enable step runs. That is why a failed GetAPIVersion still ends in a SetStatus.
+TEST_F(IntelHaswellManageTest, RequestsCompletedAtOnceAreNotWaitedFor) {
+  // A disabled module makes Initialize depend on the status reply and send all four commands.
+  m_Dsp.enabled = 0;
+  for (const int32_t command : {kAdspGetAPIVersion, kAdspGetModuleInfo, kAdspGetStatus,
+                                kAdspSetStatus, kAdspSetParameter}) {
+    m_Dsp.endings[command] = Ending::AtOnce;
+  }
+  ASSERT_TRUE(Initialize());
+  EXPECT_EQ(Control().LastStatus(), kAdspSuccess);
+  ASSERT_TRUE(Control().SetParameter(2, 1.0));
+  EXPECT_EQ(Control().LastStatus(), kAdspSuccess);
+  EXPECT_THAT(m_Dsp.Commands(), ElementsAre(kAdspGetAPIVersion, kAdspGetModuleInfo, kAdspGetStatus,
+                                            kAdspSetStatus, kAdspSetParameter));
+  EXPECT_FALSE(m_Dsp.waited);
+  EXPECT_FALSE(m_Dsp.cancelled);
+  // A request that gets under way is waited for, so the flag above does tell the two apart.
+  m_Dsp.endings.clear();
+  ASSERT_TRUE(Control().SetParameter(2, 0.0));
+  EXPECT_TRUE(m_Dsp.waited);
+}
+
+// Each case makes one command fail, in every way a request can fail, and checks which commands
+// still go out. QueryModule overwrites the status with every query, so only the result of
+// GetStatus, the last one, decides whether the enable step runs. That is why a failed
+// GetAPIVersion or GetModuleInfo still ends in a SetStatus.
 TEST_F(IntelHaswellManageTest, QueryAndEnableFailuresAreTracedAndPassedOver) {
   struct Case {
     int32_t failing;
@@ -152,6 +238,9 @@
   };
   const std::vector<Case> cases = {
       {kAdspGetAPIVersion,
+       {kAdspGetAPIVersion, kAdspGetModuleInfo, kAdspGetStatus, kAdspSetStatus},
+       "2|IntelHaswellImpl.cpp|Orvasonic is not enabled on the system, enable it now"},
+      {kAdspGetModuleInfo,
        {kAdspGetAPIVersion, kAdspGetModuleInfo, kAdspGetStatus, kAdspSetStatus},
        "2|IntelHaswellImpl.cpp|Orvasonic is not enabled on the system, enable it now"},
       // A status that cannot be read is neither looked at nor answered with an enable.
@@ -163,21 +252,27 @@
        "7|IntelHaswellImpl.cpp|AdspDevice::SetStatus() - return error code: 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    m_Dsp.requests.clear();
-    m_Dsp.enabled = 0;
-    // The device error surfaces as channel status 3, the number seen in the expected last lines.
-    m_Dsp.failures = {{c.failing, halvo::os::kErrorGenFailure}};
-    traceLines.clear();
-    m_Control.reset();
-    // The session connects in every case, since joining the engine state does not depend on the
-    // module's answers.
-    EXPECT_TRUE(Initialize());
-    EXPECT_EQ(m_Dsp.Commands(), c.commands);
-    EXPECT_EQ(LinesOf("IntelHaswellImpl.cpp").back(), c.lastLine);
-    // A connected object would answer the next Initialize at once and send nothing, so each case
-    // needs a new one.
-    m_Control.reset();
+    for (const RequestFailure& failure : kRequestFailures) {
+      SCOPED_TRACE(c.failing);
+      SCOPED_TRACE(failure.name);
+      m_Dsp.requests.clear();
+      m_Dsp.enabled = 0;
+      m_Dsp.cancelled = false;
+      // Every failure surfaces as channel status 3, the number seen in the expected last lines.
+      m_Dsp.endings = {{c.failing, failure.ending}};
+      traceLines.clear();
+      m_Control.reset();
+      // The session connects in every case, since joining the engine state does not depend on the
+      // module's answers.
+      EXPECT_TRUE(Initialize());
+      EXPECT_EQ(m_Dsp.Commands(), c.commands);
+      EXPECT_EQ(LinesOf("IntelHaswellImpl.cpp").back(), c.lastLine);
+      // Only the cancellation is checked: the other commands of the sequence are waited for.
+      EXPECT_EQ(m_Dsp.cancelled, failure.cancelled);
+      // A connected object would answer the next Initialize at once and send nothing, so each
+      // round needs a new one.
+      m_Control.reset();
+    }
   }
 }
 
@@ -285,9 +380,9 @@
 // behind its block, on a channel that may write the record and on one that never does.
 TEST_F(IntelHaswellManageTest, EveryRequestCarriesZerosBehindItsBlock) {
   UnwrittenDataDsp unwritten;
-  // The cast gives both list elements one pointer type, without which the list's type cannot be
-  // deduced.
-  for (ScriptedDsp* dsp : {&m_Dsp, static_cast<ScriptedDsp*>(&unwritten)}) {
+  // The element type is spelled out, because the two pointers differ in type and a bare list's
+  // type could not be deduced.
+  for (ScriptedDsp* dsp : std::vector<ScriptedDsp*>{&m_Dsp, &unwritten}) {
     SCOPED_TRACE(dsp == &m_Dsp ? "may write" : "never writes");
     // The object must go before the calls are replaced, and again at the end of the round before
     // they are put back, so that each channel is closed through the interface that opened it.
@@ -323,16 +418,26 @@
 
 TEST_F(IntelHaswellManageTest, AFailedDeliveryAnswersFalse) {
   ASSERT_TRUE(Initialize());
-  m_Dsp.failures = {{kAdspSetParameter, halvo::os::kErrorGenFailure}};
-  EXPECT_FALSE(Control().SetParameter(2, 1.0));
-  EXPECT_EQ(Control().LastStatus(), kAdspRequestFailed);
-  EXPECT_EQ(LinesOf("IntelHaswellImpl.cpp").back(),
-            "7|IntelHaswellImpl.cpp|CIntelHaswellManage::SetParameter(...)=0");
-  m_Dsp.failures.clear();
-  // The same object delivers again without a new Initialize: a failed request does not end the
-  // session.
-  EXPECT_TRUE(Control().SetParameter(2, 0.0));
-  EXPECT_EQ(Control().LastStatus(), kAdspSuccess);
+  for (const RequestFailure& failure : kRequestFailures) {
+    SCOPED_TRACE(failure.name);
+    m_Dsp.requests.clear();
+    m_Dsp.waited = false;
+    m_Dsp.cancelled = false;
+    m_Dsp.endings = {{kAdspSetParameter, failure.ending}};
+    EXPECT_FALSE(Control().SetParameter(2, 1.0));
+    EXPECT_EQ(Control().LastStatus(), kAdspRequestFailed);
+    EXPECT_EQ(LinesOf("IntelHaswellImpl.cpp").back(),
+              "7|IntelHaswellImpl.cpp|CIntelHaswellManage::SetParameter(...)=0");
+    // One request and no second try, so both flags speak of this request alone.
+    EXPECT_THAT(m_Dsp.Commands(), ElementsAre(kAdspSetParameter));
+    EXPECT_EQ(m_Dsp.waited, failure.waited);
+    EXPECT_EQ(m_Dsp.cancelled, failure.cancelled);
+    m_Dsp.endings.clear();
+    // The same object delivers again without a new Initialize: a failed request does not end the
+    // session.
+    EXPECT_TRUE(Control().SetParameter(2, 0.0));
+    EXPECT_EQ(Control().LastStatus(), kAdspSuccess);
+  }
 }
 
 TEST_F(IntelHaswellManageTest, NothingIsSentForAChangeTheEngineRefuses) {
